The cutscene fuzz target draws the fetched cutscene at six fixed times: the start, a quarter, half and all of its length, one second past the end, and half a second in. A short clip that lies between those times is never active in any of these full-screen draws, so its drawing code goes unexercised. Please have the target also draw at moments taken from the clips' own start, middle and end, child clips included. Keep the number of draws per pass limited so that large inputs stay affordable, and keep the six present times.

The draw function takes the cutscene's duration and calls CutsceneHelper::render at six times: 0, a quarter of the duration, half of it, the whole duration, one second more, and 0.5 seconds. Only one of those times depends on neither end of the cutscene nor a fraction of its length, and none depends on where a clip lies. A clip is active only from its absolute start to the end of its duration, so whether a clip's drawing code runs in these calls is a matter of luck. The renderClips call that follows takes its time from InputBytes::nextFloat, which gives values from -4 to just under 4, so it cannot make up for this later in a long cutscene.

Take a cutscene with one clip from 0 to 10 seconds and a second clip that starts at 6 and lasts 1 second. The duration is 10, so the present times are 0, 2.5, 5, 10, 11 and 0.5, and the second clip is inactive at every one of them. With the clips' own times added, the first clip offers 0, 5 and 10, which are already in the list, and the second offers 6, 6.5 and 7. The cutscene is then drawn at nine times, and the second clip is active at three of them.

I considered a finer fixed grid over the duration, since the loop already works from fractions of it. A grid costs the same for every input and still misses a clip shorter than its step, whereas the clips state exactly when they are active. Taking extra times from InputBytes would be no better: the range is small, and the additional reads would shift the bytes that the scale, alpha and offset draw receives. Taking the times from the clips leaves the order of those reads alone.

Child clips matter because folders draw their children, and a child's start counts from its parent's. I therefore use getAbsoluteStartTime instead of getStartTime. For a folder that starts at 4 and lasts 4 seconds, with a child that starts at 1 and lasts 0.5, the child is active from 5 to 5.5. The duration is 8, so the present times are 0, 2, 4, 8, 9 and 0.5, and all of them miss the child. The new list adds 6 for the folder, then 5, 5.25 and 5.5 for the child.

I walk the tree with a growing list instead of a recursive function. This target exists partly to feed deep trees, so I prefer that its own walk adds no stack use per level. The list also visits the top-level clips before any child, which suits a limited budget because those are the clips the cutscene always hands its time to. The loop holds a copy of each shared pointer, because appending children can reallocate the vector that the pointer came from.

The file's times can be anything, including negative values and values that are not numbers. I accept a clip's time only when it lies between 0 and the duration. Both comparisons are false for a NaN, so such a time drops out without a separate check. An infinite duration is harmless too: the list already holds infinity from the fixed times, and the search for duplicates rejects a second one.

Cost is the other concern, because each render call hands its time to the whole cutscene. I limit the list to 24 times, of which six are the present ones, so the clips contribute at most 18. Skipping times that are already listed makes the limit go further, since many clips probably start at 0 or share an end. Clips late in a very large file may still contribute nothing, which I accept in exchange for speed. As the cutscene is drawn again after its reload, the limit applies to each of the two passes.

The file's opening comment describes the drawing as happening at times across the length, so it has to mention the clips' times and the limit as well. This target makes no assertions about what is drawn, and I add none. Useful seed inputs would be the two cutscenes above, plus one with a NaN start time and one with enough distinct clips to fill the list. What remains to be checked is whether the existing corpus still runs at an acceptable speed with up to four times as many full-screen draws per pass.

@@ -2,8 +2,9 @@
 // files as FuzzFileSet splits them, written as "cutscene/fuzz0.cut" and "cutscene/fuzz1.cut"
 // (an empty one is left out), whose cutscene clips may name each other or themselves. The
 // first is fetched with every clip kind bound, its duration taken, and drawn as its window
-// draws it into a recording renderer at times across its length (sounds playing on the null
-// back end); then its clips are drawn at a scale and alpha of the input's, it is validated,
+// draws it into a recording renderer at times across its length and at the start, middle and
+// end of its clips, up to a limit (sounds playing on the null back end); then its clips are
+// drawn at a scale and alpha of the input's, it is validated,
 // saved, every top-level clip's editor entries are read back into it, and it is reloaded and
 // drawn again. Cutscenes that nest themselves must end in the cycle report, and deep trees in
 // the nesting error, never run the stack out.
@@ -33,15 +34,19 @@
 #include "testSupport/FuzzFileSet.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace CutsceneFuzzNamespace
 {
 	int const cms_maximumFiles = 2;
 	int const cms_width = 480;
 	int const cms_height = 320;
+	// Each time draws the whole cutscene, so a file of many clips must not add times without end.
+	size_t const cms_maximumDrawTimes = 24;
 
 	std::string getFileName(int const index)
 	{
@@ -91,11 +96,38 @@
 		return renderer;
 	}
 
+	// Six times across the cutscene's length, then the start, middle and end of its clips, the
+	// top-level ones before their children, so that a short clip between the six is drawn too.
+	std::vector<float> getDrawTimes(Cutscene const & cutscene)
+	{
+		float const duration = cutscene.getDuration();
+		std::vector<float> times = {0.0f, 0.25f * duration, 0.5f * duration, duration, duration + 1.0f, 0.5f};
+		// A growing list instead of recursion: a deep tree takes no stack here.
+		Clip::Clips clips = cutscene.getClips();
+		for (size_t i = 0; i < clips.size() && times.size() < cms_maximumDrawTimes; ++i)
+		{
+			// A copy, since adding the children may move the list's elements.
+			std::shared_ptr<Clip> const clip = clips[i];
+			float const start = clip->getAbsoluteStartTime();
+			float const length = clip->getDuration();
+			for (float const time : {start, start + 0.5f * length, start + length})
+			{
+				// Times that are not numbers fail the comparisons.
+				bool const inside = time >= 0.0f && time <= duration;
+				if (inside && times.size() < cms_maximumDrawTimes && std::find(times.begin(), times.end(), time) == times.end())
+					times.push_back(time);
+			}
+			Clip::Clips const & children = clip->getChildren();
+			clips.insert(clips.end(), children.begin(), children.end());
+		}
+		return times;
+	}
+
 	void draw(Cutscene const & cutscene, InputBytes & bytes)
 	{
-		float const duration = cutscene.getDuration();
+		std::vector<float> const times = getDrawTimes(cutscene);
 		SceneScope const scene;
-		for (float const time : {0.0f, 0.25f * duration, 0.5f * duration, duration, duration + 1.0f, 0.5f})
+		for (float const time : times)
 			CutsceneHelper::render(Graphics::getRenderInterface(), cutscene, time);
 		UiRenderer & renderer = *CutsceneHelper::getRenderer();
 		cutscene.renderClips(renderer, bytes.nextFloat(), bytes.nextFloat(), bytes.nextFloat(), bytes.nextFloat(), bytes.nextFloat() * 100.0f, bytes.nextFloat() * 100.0f);
